When the test for failed saves being noted with their reasons goes wrong, it says too little. A wrong number of noted saves is reported as a bare count, and it ends the test before the remaining cases run. The check on the outer record compares a count as well. Failures should name the noted files and reasons, later cases should still run, and the outer record should be checked by path.

Inside the loop, the test takes what the record noted and asserts that `noted.size()` is 1 before it looks at `noted[0]`. If that assertion fails, gtest prints the two numbers and nothing about the saves themselves, although each `platform::FailedSave` carries a `path` and a `reason`. Because it is an `ASSERT_EQ`, it also returns from the whole test, so one bad case hides the results of the cases after it. The check on `outer.Take().size()` against 6 has the same weakness, and it would even accept six entries for the wrong files.

I want the failure message to show the entries, so I add a small function, `Listed`, that turns a vector of `platform::FailedSave` into text with one line per save. An empty vector gets its own sentence, because an empty list after a heading would look like a printing mistake. I build the text with `testing::Message`, which gtest already provides, so no new include is needed. The function sits in an unnamed namespace directly above the test that uses it.

In the loop, the count check becomes an `EXPECT_EQ` that streams `Listed(noted)`. The assertion was also what kept `noted[0]` safe, so the path and reason checks now sit behind `if (!noted.empty())`. This loosens nothing: a wrong count still fails the test, and with two entries the first is still compared with the case. I could keep the `ASSERT_EQ` and only add the message, but then the first failure would still hide the later cases and the outer record. Those are what show whether one reason is wrong or the noting as a whole is broken.

For the outer record, I compare paths instead of a count. The expected paths come from `cases`, so a case added later needs no number changed by hand. I sort both sides, because the comment there promises that each file is seen once and says nothing about order. Duplicates still fail, since sorting keeps them, and a missing or foreign path now fails by name. The inner check already expects `noted[0].path` to equal `c.path`, and the outer record probably stores the path in the same form.

Suppose a case notes nothing. The present lines report 0 against 1 and stop the test; the new lines report the same numbers, add "no failed save was noted", and go on to the next case. Suppose instead that the outer record misses one file. Today the message is 5 against 6, which leaves the reader to work out which file is absent. With the new lines, both path lists are printed, followed by the five noted saves with their reasons. When the program behaves as the test expects, `Listed` affects no result, because its text appears only in failure messages.

@@ -175,6 +175,20 @@
         paths.push_back(f.relativePath);
     EXPECT_EQ(paths, expected);
 }
+
+namespace {
+
+// The saves a record noted, one to a line with its reason, for the message of a failed check.
+std::string Listed(const std::vector<platform::FailedSave>& saves)
+{
+    if (saves.empty()) return "no failed save was noted";
+    testing::Message text;
+    text << "noted as failed:";
+    for (const platform::FailedSave& save : saves) text << "\n  " << save.path << ": " << save.reason;
+    return text.GetString();
+}
+
+}  // namespace
 
 // While a record is in force every failed save is noted once, with why; a sound save and a
 // save outside every record note nothing.
@@ -220,13 +234,23 @@
         // writer's own failure is no fault of the path.
         EXPECT_EQ(platform::SaveFileAtomically(c.path, "again"), c.writerGivesUp);
         const std::vector<platform::FailedSave> noted = record.Take();
-        ASSERT_EQ(noted.size(), 1u);
-        EXPECT_EQ(noted[0].path, c.path);
-        EXPECT_EQ(noted[0].reason, c.reason);
+        // A wrong count fails this case; the cases after it are still tried.
+        EXPECT_EQ(noted.size(), 1u) << Listed(noted);
+        if (!noted.empty()) {
+            EXPECT_EQ(noted[0].path, c.path);
+            EXPECT_EQ(noted[0].reason, c.reason);
+        }
         EXPECT_TRUE(record.Take().empty());
     }
     // The outer record saw every one, the first failure of each file once.
-    EXPECT_EQ(outer.Take().size(), 6u);
+    const std::vector<platform::FailedSave> seen = outer.Take();
+    std::vector<std::string> seenPaths;
+    for (const platform::FailedSave& save : seen) seenPaths.push_back(save.path);
+    std::vector<std::string> casePaths;
+    for (const Case& c : cases) casePaths.push_back(c.path);
+    std::sort(seenPaths.begin(), seenPaths.end());
+    std::sort(casePaths.begin(), casePaths.end());
+    EXPECT_EQ(seenPaths, casePaths) << Listed(seen);
     // Finding out why left no folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "Missing"));
     EXPECT_FALSE(std::filesystem::exists(folder + "gone"));
